The query builder tests leave several things unproven. Texts with quotes, brackets or Greek and Hebrew letters are run only against verses that never contain them, so "found literally" is indistinguishable from "never found". Testament limits are tried with the published boundary alone, and the inner names and numbers of each book list go unchecked.

Extend the tests so that such texts must find the right verses, every book list entry must select exactly its own rows, also where the boundary lies elsewhere, and AND/OR precedence is pinned down. Correct the misleading remark about the closing bracket. Existing checks stay as strict.

The test that feeds awkward texts to the store promises in its name that each text is searched literally or rejected. For the accepted texts, however, it only verifies that the recordset is empty, and it exempts the star and the hash from even that. An empty result proves that the statement parses. It does not prove that the text is compared as typed, because a search that mangles a quote also finds nothing.

A double quote shows the problem. `queryStatement` doubles it, so the statement contains `like "*""*"`. On the published layout, where the body of a row is its book, chapter, verse and ID in plain words, this finds no rows, and the present check is satisfied. If the store read the doubled quote as two characters, the result would still be empty and the check would still pass. The text has to be run against verses that contain quotes.

I therefore want a small database whose verses hold these characters. `makeSmallDatabase` takes lines of book, chapter, verse and body and numbers the rows from 2, so the expected IDs can be read off the order of the list. I write the book as a number, because the statements compare `BOOK` with a number; the fixture probably expects that form too. Adding odd verses to the published layout instead would disturb the counts and IDs that the existing rows rest on.

With that database the same double quote must give IDs 2 and 3: one verse has a quoted word, the other an empty pair of quotes. The text made of two double quotes must give ID 3 alone, since the quotes around the word in ID 2 are not adjacent. These two rows together separate correct doubling from a parser that halves or keeps too many quotes. A quoted word given as the second text checks that the later terms get the same treatment.

The closing bracket deserves its own row. The remark in the present test says that the star, the hash and the closing bracket occur in the fixture's text, yet the condition below it exempts only the star and the hash, so the bracket is required to find nothing. The remark is simply wrong. In the small database a verse with a bracketed gloss lets the bracket be found as the ordinary character it is.

The star and the hash are not literal at all: they act as patterns. On the published layout both must match every verse, because every body contains digits, and there are 31154 rows. Instead of skipping them I compare the row count, 31154 for those two and 0 for the rest, and I still require that the recordset is before-first and after-last exactly when it is empty. In the small database the hash must find only the verse with the digit 7 and not the verse that contains a hash sign, which states the difference plainly.

Letter case needs care outside ASCII as well. The store folds texts by Unicode's rules after composing them, so Greek capitals should find the lower-case word. One verse holds both a Greek and a Hebrew word and serves three rows. I leave out texts with leading or trailing blanks from the new database, since nothing I rely on says how a fixture treats them.

The second gap is the testament boundary. `initTestCase` confirms that the published layout ends the Old Testament at 23180, and the statements are made with that value. A builder that ignored its argument and wrote the constant would pass. `makeEvenLayoutDatabase` gives 66 books of equal length, so with a highest ID of 661 there are 660 rows, ten per book, and book 39 ends at 391.

On that layout the entry for all New Testament books must write `ID>391` and find 392 to 661, which is 270 rows. A hard-wired 23180 would select nothing there. I check the value 391 in `initTestCase` for the same reason as the published value: if the fixture differs, the later comparisons mean little, and Qt Test then stops before them.

The third gap is the middle of the book lists. The lines around the comparison of the last entry look at entry 0, entry 1 and the final entry only, so two swapped names inside a list would go unnoticed. A loop over the entries compares each number with `firstBook + entry - 1` and each name with the one in `BookNames`. The existing comparisons stay, since they pin the ends with literal values from the data table.

Names and numbers alone do not show that an entry selects the right verses. I add a test that walks through every entry of each scope on both layouts, builds the statement and compares the first ID, the last ID and the row count with the span in the book table. The span ends just before the next book's first ID, or at `highestId()` for book 66. Many comparisons run in one loop, so I compare a text that carries the entry's name; a bare number would not say which book failed.

For precedence, one row uses Genesis 1:1 joined by OR to "row 2318", followed by AND "Malachi". AND binds first, so the result is IDs 2 and 23180. Evaluated from left to right it would be 23180 alone, because Genesis 1:1 does not contain Malachi. Another row shows that a text joined by OR escapes the book condition too: Genesis 1:2 is found with ID 3 although the book is Malachi. A row with seven texts joined by AND narrows to ID 23185.

On the text side I add three statements. With only the first and the last text filled, the five skipped ANDs must vanish and the last OR must remain. With Exodus in the Old Testament, the OR must follow the book condition with a single blank before it. A quoted second text must have its quotes doubled. The spacing follows the documented form, in which each condition brings a blank at both ends.

Collecting the IDs of a recordset is needed in three tests, so the loop in `statementFinds` moves into a helper that returns them in arrival order, and the comparison there stays as it is. The two further databases are opened once beside the first and closed in `cleanupTestCase`. Their members come after `m_dir`, so the folder is still removed last. The comments that speak of a single database have to speak of several.

@@ -1,8 +1,8 @@
 /*
- * Tests the query's SQL text and book lists without any window, then runs the statements on a
- * database file to see which verses they select. The form helper turns short lists into a filled
+ * Tests the query's SQL text and book lists without any window, then runs the statements on
+ * database files to see which verses they select. The form helper turns short lists into a filled
  * QueryForm, queryStatement makes the SQL from it and the last Old Testament ID, and openRecordset
- * executes it. The database and book table are set up once in initTestCase and shared by the test
+ * executes it. The databases and book tables are set up once in initTestCase and shared by the test
  * functions, which only read them. Expected texts are compared character by character, blanks
  * included.
  */
@@ -19,8 +19,9 @@
 #include <memory>
 
 // The query dialog's select statement and book lists, built from values alone, and what the
-// statements find when the verse store runs them. The database is laid out like the published
-// table, so the statements must read exactly as the documented examples.
+// statements find when the verse store runs them. The main database is laid out like the published
+// table, so the statements must read exactly as the documented examples. A second one puts the
+// books and the testament boundary elsewhere, and a third holds quotes, brackets and the like.
 class TestQueryBuilder : public QObject
 {
     Q_OBJECT
@@ -37,13 +38,20 @@
     void statementFinds();
     void badTextIsSearchedLiterallyOrRejected_data();
     void badTextIsSearchedLiterallyOrRejected();
+    void everyEntryFindsItsBook_data();
+    void everyEntryFindsItsBook();
+    void oddCharactersAreFound_data();
+    void oddCharactersAreFound();
 
 private:
-    // Declared before the database so that it is destroyed after it: members go in reverse order,
-    // and the folder should not be removed while the file in it is still open.
+    // Declared before the databases so that it is destroyed after them: members go in reverse
+    // order, and the folder should not be removed while a file in it is still open.
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     BookTable m_books;
+    std::unique_ptr<Database> m_evenDb;
+    BookTable m_evenBooks;
+    std::unique_ptr<Database> m_oddDb;
 };
 
 namespace {
@@ -63,6 +71,23 @@
     return f;
 }
 
+// The IDs of the rows that `sql` selects in `db`, in the order in which they arrive.
+QList<int> foundIds(Database& db, const QString& sql)
+{
+    auto rs = db.openRecordset(sql);
+    QList<int> ids;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        ids << int(rs->field(0).integer);
+    return ids;
+}
+
+// A run of IDs as a text that names its book list entry, so that a comparison which fails inside a
+// loop says which entry it was.
+QString runText(const QString& entry, int first, int last, int count)
+{
+    return QStringLiteral("%1: %2 to %3, %4 rows").arg(entry).arg(first).arg(last).arg(count);
+}
+
 } // namespace
 
 void TestQueryBuilder::initTestCase()
@@ -73,10 +98,30 @@
     // The scope limits in the expected statements and IDs rest on this value. If a check here
     // fails, Qt Test runs none of the test functions.
     QCOMPARE(m_books.oldTestamentLastId(), 23180);
+
+    // IDs 2 to 661 are 660 rows, ten for each book, so book 39 ends at 1 + 390.
+    m_evenDb = Database::open(makeEvenLayoutDatabase(m_dir.filePath(QStringLiteral("even.mdb")), 661));
+    m_evenBooks.readFrom(*m_evenDb);
+    QCOMPARE(m_evenBooks.oldTestamentLastId(), 391);
+
+    // These verses get the IDs 2 to 9 in this order. Only the one with ID 8 contains a digit.
+    const QStringList verses{
+        QStringLiteral("1|1|1|He said \"yes\" to them"),
+        QStringLiteral("1|1|2|A pair \"\" with no word"),
+        QStringLiteral("1|1|3|The Lord's house"),
+        QStringLiteral("1|1|4|A gloss [so read] here"),
+        QStringLiteral("1|1|5|A star * in the text"),
+        QStringLiteral("1|1|6|A hash # in the text"),
+        QStringLiteral("1|1|7|In 7 days"),
+        QStringLiteral("1|1|8|ἀγάπη and אהבה"),
+    };
+    m_oddDb = Database::open(makeSmallDatabase(m_dir.filePath(QStringLiteral("odd.mdb")), verses));
 }
 
 void TestQueryBuilder::cleanupTestCase()
 {
+    m_oddDb.reset();
+    m_evenDb.reset();
     m_db.reset();
 }
 
@@ -117,6 +162,17 @@
         << 0
         << QStringLiteral("SELECT * FROM tblMain WHERE body like \"*a*\"AND BODY LIKE \"*b*\"OR BODY LIKE \"*c*\"AND "
                           "BODY LIKE \"*d*\"OR BODY LIKE \"*e*\"AND BODY LIKE \"*f*\"OR BODY LIKE \"*g*\"");
+    // The five empty texts take their ANDs along; text 6 still brings operator 5, the last one.
+    QTest::newRow("texts 0 and 6 only")
+        << QStringList{"love", "", "", "", "", "", "hope"} << QStringList{"AND", "AND", "AND", "AND", "AND", "OR"} << 0
+        << 0 << QStringLiteral("SELECT * FROM tblMain WHERE body like \"*love*\"OR BODY LIKE \"*hope*\"");
+    QTest::newRow("Old Testament, Exodus, OR")
+        << QStringList{"love", "hope"} << QStringList{"OR"} << 2 << 2
+        << QStringLiteral(
+               "SELECT * FROM tblMain WHERE body like \"*love*\" AND ID<23181  AND BOOK=2 OR BODY LIKE \"*hope*\"");
+    QTest::newRow("double quotes in text 1")
+        << QStringList{"love", "\"yes\""} << QStringList{"AND"} << 0 << 0
+        << QStringLiteral("SELECT * FROM tblMain WHERE body like \"*love*\"AND BODY LIKE \"*\"\"yes\"\"*\"");
     // A double quote would end the SQL string, so it is doubled; an apostrophe has no such meaning
     // inside double quotes and passes unchanged.
     QTest::newRow("double quotes doubled, apostrophe kept")
@@ -176,6 +232,12 @@
     QCOMPARE(queryBookNumber(scope, 1), firstBook);
     QCOMPARE(queryBookNumber(scope, count - 1), lastBook);
     QCOMPARE(entries.last(), m_books.BookNames[lastBook]);
+    // The entries in between follow in the order of the books, without a gap or a swap.
+    for (int entry = 1; entry < count; ++entry) {
+        const int book = queryBookNumber(scope, entry);
+        QCOMPARE(book, firstBook + entry - 1);
+        QCOMPARE(entries.at(entry), m_books.BookNames[book]);
+    }
 }
 
 void TestQueryBuilder::statementFinds_data()
@@ -206,6 +268,16 @@
     // the second is not held by the scope and finds ID 3.
     QTest::newRow("OR escapes the scope")
         << QStringList{"Genesis 1:1 text", "Genesis 1:2 text"} << QStringList{"OR"} << 1 << 0 << QList<int>{3};
+    // The book condition belongs to the first text as the scope does, so ID 3 is found in Genesis.
+    QTest::newRow("OR escapes the book")
+        << QStringList{"Genesis 1:1 text", "Genesis 1:2 text"} << QStringList{"OR"} << 0 << 39 << QList<int>{3};
+    // Reads as Genesis 1:1 OR (row 2318 AND Malachi). From left to right it would lose ID 2.
+    QTest::newRow("AND binds before OR")
+        << QStringList{"Genesis 1:1 text", "row 2318", "Malachi"} << QStringList{"OR", "AND"} << 0 << 0
+        << QList<int>{2, 23180};
+    QTest::newRow("seven texts narrow")
+        << QStringList{"row 2318", "Matthew", ":", "text", "of", "row", "23185"}
+        << QStringList{"AND", "AND", "AND", "AND", "AND", "AND"} << 0 << 0 << QList<int>{23185};
     // The "#" stands for exactly one digit, giving ten IDs from 23105 to 23195, on both sides of
     // the testament boundary.
     QTest::newRow("pattern characters act")
@@ -224,10 +296,8 @@
     QFETCH(int, scope);
     QFETCH(int, book);
     QFETCH(QList<int>, ids);
-    auto rs = m_db->openRecordset(queryStatement(form(texts, operators, scope, book), m_books.oldTestamentLastId()));
-    QList<int> found;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        found << int(rs->field(0).integer);
+    const QString sql = queryStatement(form(texts, operators, scope, book), m_books.oldTestamentLastId());
+    const QList<int> found = foundIds(*m_db, sql);
     // The order counts as well: the statement has no ORDER BY, so the rows are expected to arrive
     // by rising ID.
     QCOMPARE(found, ids);
@@ -262,15 +332,86 @@
         // Reached only if the statement was accepted. A text that should be rejected fails here,
         // and one rejected unexpectedly fails in the catch block with the store's own description.
         QVERIFY(!rejected);
-        // Only the star, the hash and the closing bracket (a literal) occur in the fixture's text.
-        if (text != QLatin1String("*") && text != QLatin1String("#"))
-            QVERIFY(rs->bof() && rs->eof());
+        // The star and the hash act as patterns and match every verse, since each one contains a
+        // digit. None of the other texts occurs in this fixture; oddCharactersAreFound has verses
+        // that contain such characters.
+        const bool pattern = text == QLatin1String("*") || text == QLatin1String("#");
+        QCOMPARE(rs->recordCount(), pattern ? 31154 : 0);
+        QCOMPARE(rs->bof() && rs->eof(), !pattern);
     } catch (const StoreError& e) {
         QVERIFY2(rejected, qPrintable(e.description()));
         QVERIFY(!e.description().isEmpty());
     }
 }
 
+void TestQueryBuilder::everyEntryFindsItsBook_data()
+{
+    QTest::addColumn<bool>("even");
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<int>("firstBook");
+    QTest::addColumn<int>("lastBook");
+
+    QTest::newRow("published, Entire Bible") << false << 0 << 1 << 66;
+    QTest::newRow("published, Only New Testament") << false << 1 << 40 << 66;
+    QTest::newRow("published, Only Old Testament") << false << 2 << 1 << 39;
+    // Here the boundary is 391, so a limit fixed at the published ID would select wrong rows.
+    QTest::newRow("even, Entire Bible") << true << 0 << 1 << 66;
+    QTest::newRow("even, Only New Testament") << true << 1 << 40 << 66;
+    QTest::newRow("even, Only Old Testament") << true << 2 << 1 << 39;
+}
+
+void TestQueryBuilder::everyEntryFindsItsBook()
+{
+    QFETCH(bool, even);
+    QFETCH(int, scope);
+    QFETCH(int, firstBook);
+    QFETCH(int, lastBook);
+    Database& db = even ? *m_evenDb : *m_db;
+    const BookTable& books = even ? m_evenBooks : m_books;
+    const QStringList entries = queryBookEntries(scope, books);
+    for (int entry = 0; entry < int(entries.size()); ++entry) {
+        const int book = queryBookNumber(scope, entry);
+        // Every verse contains this text, so the scope and the book alone decide what is found.
+        const QueryForm f = form(QStringList{"text of row"}, QStringList{}, scope, book);
+        const QList<int> found = foundIds(db, queryStatement(f, books.oldTestamentLastId()));
+        QVERIFY2(!found.isEmpty(), qPrintable(entries.at(entry)));
+        // Entry 0 spans all books of the scope, any other entry just its own.
+        const int from = entry == 0 ? firstBook : book;
+        const int to = entry == 0 ? lastBook : book;
+        const int first = books.BookFirstId[from];
+        const int last = to == BookTable::BookCount ? books.highestId() : books.BookFirstId[to + 1] - 1;
+        QCOMPARE(runText(entries.at(entry), found.first(), found.last(), int(found.size())),
+                 runText(entries.at(entry), first, last, last - first + 1));
+    }
+}
+
+void TestQueryBuilder::oddCharactersAreFound_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("double quote") << QStringList{"\""} << QList<int>{2, 3};
+    // The quotes around a word are not next to each other, so only the empty pair matches.
+    QTest::newRow("two double quotes") << QStringList{"\"\""} << QList<int>{3};
+    QTest::newRow("quoted word as text 1") << QStringList{"said", "\"yes\""} << QList<int>{2};
+    QTest::newRow("single quote") << QStringList{"'"} << QList<int>{4};
+    QTest::newRow("close bracket") << QStringList{"]"} << QList<int>{5};
+    // As patterns the star matches any verse and the hash a digit, not a hash sign.
+    QTest::newRow("star") << QStringList{"*"} << QList<int>{2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("hash") << QStringList{"#"} << QList<int>{8};
+    QTest::newRow("Greek") << QStringList{"ἀγάπη"} << QList<int>{9};
+    QTest::newRow("Greek capitals") << QStringList{"ἈΓΆΠΗ"} << QList<int>{9};
+    QTest::newRow("Hebrew") << QStringList{"אהבה"} << QList<int>{9};
+}
+
+void TestQueryBuilder::oddCharactersAreFound()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, ids);
+    const QueryForm f = form(texts, QStringList{"AND"}, 0, 0);
+    QCOMPARE(foundIds(*m_oddDb, queryStatement(f, m_books.oldTestamentLastId())), ids);
+}
+
 // Runs without a GUI application object, so the query builder and the store have to work without
 // widgets.
 QTEST_GUILESS_MAIN(TestQueryBuilder)
